Appending to a QarByteString always takes a new block and copies all the bytes it already holds, so building a long text from small pieces costs quadratic copying. Long texts should have spare room: while a text whose block is over 1024 bytes still fits, append and assign should work without new memory, so get_data may keep its address and the call succeeds even when memory has run out. The spare room must stay under a quarter of the length. Shorter texts keep today's exact allocations. Sources inside the string's own bytes must still work, as must requests near the size limit.

Today new_bytes asks qar_malloc_object for exactly length plus one bytes, and free_bytes hands back the same figure. The block therefore never has a spare byte. In append, once the argument checks pass, the code calls new_bytes(total), copies the length_ bytes already held, copies the new bytes after them, and frees the old block. In assign the pattern is the same: new block, copy, free.

For a short text this is cheap, and the object blocks make it cheaper still. For a long one it is not. Suppose a text of 65536 bytes is built with 4096 appends of 16 bytes each. The held bytes are copied again on every call, which adds up to about 134 million bytes moved to produce 64 KiB. The cause is the exact block size and not the copying code, because there is never room to put the next piece.

The usual answer is a capacity member next to length_ and data_. The class keeps only those two, and its declaration lives in a header that I want to leave alone. So the capacity has to follow from something the string already knows. I make the block size a pure function of the length, block_size, and use it in both new_bytes and free_bytes. The existing comment in free_bytes already says that length_ must still describe data when it runs, and that rule is now also enough to recover the rounded size.

That choice brings one constraint. A text may stay in its block only if block_size gives the same answer for the old length and the new one, otherwise the later free would pass a size that was never asked for. This is why fits_in_place compares the two sizes for equality and does not test whether the new size is smaller. A long text that shrinks a lot gets a new, smaller block, as it does today, so no large block is left behind under a short length.

For the rounding I considered plain powers of two, but they can nearly double the memory of a text that is assigned once and never grown. Four sizes per doubling is a better balance. The step is a quarter of the largest power of two not above size minus one, so the sizes run 1280, 1536, 1792, 2048, then 2560. The spare room is always less than one step, hence under a quarter of the length. The same 64 KiB text then needs roughly two dozen new blocks after it passes 1024 bytes, where today it needs one for each append.

Short texts stay exact. QarByteString objects carry values read from BER and the text forms of values, and the comment in this code says that most texts are addresses and names. Their blocks come from 16-byte classes that the per-thread cache keeps up to kQarObjectBlockMax, which is 256. I put the limit for exact blocks at 1024, well above that, and a static_assert keeps it from falling below the cache's limit. fits_in_place also refuses any block at or under 1024, so a short append allocates exactly as before. With 10 bytes held and 5 added, the request is still for 16 bytes.

Two long examples show the difference. With 1200 bytes held, the present block is 1201 bytes, and appending 40 asks for 1241 and copies 1240 bytes in all. With the rounding, lengths 1200 and 1240 both give 1280, so append copies only the 40 new bytes and writes the terminator at position 1240. With 1270 bytes held and 20 added, the sizes are 1280 and 1536. They differ, so append builds the new block first and frees the old one afterwards, in the same order as now.

Aliasing needs care, because the present code allows a source inside the string's own bytes by copying before it frees. Writing in place removes that protection. In assign the source can overlap the start of the block, so the copy has to be memmove. In append the destination begins at the old terminator. A source that lies inside the length_ bytes does not touch it, but a source that includes the terminator does, and that call works today. Using memmove there as well keeps the result the same, because the zero byte is read before it is overwritten.

Rounding up also creates a new overflow risk. The guards in assign and append ensure that length plus one fits in size_t, but they say nothing about the rounded figure. A length of SIZE_MAX minus 1 passes the guard in assign and gives a size of SIZE_MAX, and rounding that up would wrap round to zero. block_size therefore returns the exact size whenever the rounding would wrap. The allocator then receives the same huge request as today, and a null from it still becomes kErrNoMemory.

Callers can notice three things. A long text may take up to a quarter more memory. After a successful append or assign, get_data may return the same address as before, where today a new block has always been made before the old one goes. And a call that fits in place succeeds even when the heap is exhausted, since it asks for nothing. None of this conflicts with the interface, which promises only that a failure with -3 leaves the contents unchanged, and the in-place path has no way to fail.

Tests should pin the edges of the sizes. Lengths 1023, 1024, 2047 and 2048 map to blocks of 1024, 1280, 2048 and 2560, and since block_size can be constexpr I state those as static assertions beside it. At run time, a test should append to a 1200-byte text while allocation is made to fail, expecting kOk, and then cross 1280 bytes under the same failure, expecting kErrNoMemory and untouched contents. Any existing test that makes a long append fail has to be checked against this, though such tests probably use short texts.

Aliasing deserves its own cases: assigning a long string from an offset in its own data so that the block size stays the same, and appending a short tail of its own bytes with and without the terminator. Each should end with the right length, bytes and final zero. The comment at the top also has to change, since it says that the block is always length plus one and that assign and append always build a new one.

@@ -1,29 +1,63 @@
 /*
- * A byte string whose nonempty bytes live in one object block of length plus one, ending in a zero
- * byte; an empty string holds a null pointer. assign and append first build the new block and copy
- * into it, and only then free the old one. The object itself also comes from the object blocks,
- * through its nothrow new and sized delete, and release deletes it.
+ * A byte string whose nonempty bytes live in one object block, ending in a zero byte; an empty
+ * string holds a null pointer. The block of a short text is exactly length plus one. The block of a
+ * long text is rounded up, and assign and append write into it in place while the new length rounds
+ * to the same size. Otherwise they first build the new block and copy into it, and only then free
+ * the old one. The object itself also comes from the object blocks, through its nothrow new and
+ * sized delete, and release deletes it.
  */
 #include "runtime/text/qar_byte_string.h"
 
 #include "corvane/qar_status.h"
 #include "runtime/qar_memory.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Blocks up to this size are exactly length plus one; larger ones get spare room to grow into.
+constexpr size_t kExactBlockMax = 1024;
+
+// The size of the block for length bytes and the terminator. The string keeps no capacity, so this
+// must depend on the length alone: new_bytes and free_bytes have to arrive at the same size.
+constexpr size_t block_size(uint64_t length) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  if (size <= kExactBlockMax) return size;
+  // Four sizes to each doubling, so the spare room stays under a quarter of the length and a text
+  // grown by small pieces is copied only four times while it doubles.
+  const size_t step = std::bit_floor(size - 1) / 4;
+  // Near SIZE_MAX the rounding would wrap round; the exact size is left for the heap to refuse.
+  if (size > std::numeric_limits<size_t>::max() - (step - 1)) return size;
+  return (size + step - 1) / step * step;
+}
+
+// The blocks that the per-thread cache keeps are never rounded.
+static_assert(kExactBlockMax >= kQarObjectBlockMax);
+// The last exact block, the first rounded one, and both sides of a doubling.
+static_assert(block_size(1023) == 1024);
+static_assert(block_size(1024) == 1280);
+static_assert(block_size(2047) == 2048);
+static_assert(block_size(2048) == 2560);
+
+// Whether a text of held bytes can become one of wanted bytes inside its present block. The sizes
+// must be equal: a block that is merely large enough would later be freed with the wrong size.
+bool fits_in_place(uint64_t held, uint64_t wanted) {
+  const size_t present = block_size(held);
+  return present > kExactBlockMax && present == block_size(wanted);
+}
+
 // Most texts are addresses and names: their bytes come from the object blocks too.
 char* new_bytes(uint64_t length) {
   // The extra byte is the terminator. A length of 16 asks for 17 bytes, which is the second
   // 16-byte class.
-  return static_cast<char*>(qar_malloc_object(static_cast<size_t>(length) + 1));
+  return static_cast<char*>(qar_malloc_object(block_size(length)));
 }
 
 void free_bytes(char* data, uint64_t length) {
   // The size must match the allocation, so length_ must still describe data when this runs.
-  if (data != nullptr) qar_free_object(data, static_cast<size_t>(length) + 1);
+  if (data != nullptr) qar_free_object(data, block_size(length));
 }
 
 }  // namespace
@@ -52,6 +86,13 @@
   if (bytes == nullptr) return kErrBadArgument;
   // length plus one must fit in size_t; SIZE_MAX would wrap round to a zero-byte request.
   if (length >= std::numeric_limits<size_t>::max()) return kErrNoMemory;
+  if (fits_in_place(length_, length)) {
+    // The source may lie inside our own bytes and overlap the start of the block.
+    std::memmove(data_, bytes, length);
+    data_[length] = '\0';
+    length_ = length;
+    return kOk;
+  }
   // The copy is made before the old block goes, so a source inside our own bytes stays valid.
   char* block = new_bytes(length);
   if (block == nullptr) return kErrNoMemory;
@@ -75,6 +116,14 @@
   // is refused.
   if (length >= std::numeric_limits<size_t>::max() - length_) return kErrNoMemory;
   const uint64_t total = length_ + length;
+  if (fits_in_place(length_, total)) {
+    // A source inside our own bytes may include the terminator, which is the first byte that is
+    // overwritten here.
+    std::memmove(data_ + length_, bytes, length);
+    data_[total] = '\0';
+    length_ = total;
+    return kOk;
+  }
   char* block = new_bytes(total);
   if (block == nullptr) return kErrNoMemory;
   if (length_ != 0) std::memcpy(block, data_, length_);
